The level plot test's meeting bands are described as falling off 1 dB per metre, but the levels really come out as a staircase of whole decibels, flat at the far end, and the first band does not fall at all. Make each band above the first fall evenly to the shared end level, describe the data correctly, and have the meeting-labels test check that shape, so the label tests run on the curves they claim.

`meetingBands` builds the sweep with `100 + 3 * b * (to - x) / (to - from)`. Here `b` is a `std::size_t` and the other operands are `int`, so the whole expression is integer arithmetic, and the cast to `float` only comes after the division has dropped the fraction. The result is a staircase in whole decibels instead of a slope. The comment above the function is wrong too: it promises 1 dB per metre for each band, while the formula gives band 0 no fall and gives the others a fall that depends on the band and on the area's length.

Take band 1 in area 1, which runs from 5 to 25 m. At 5 m it gets 103 dB, but at 6 m the term is 57 / 20, which truncates to 2, so the level is already 102 dB. From 19 m on the term is 0 and the curve lies flat at 100 dB. Band 3 starts at 109 dB, drops to 108 dB at 6 m, and is flat over 23, 24 and 25 m. Dividing in floating point gives band 1 a level of 102.85 dB at 6 m, and gives band 3 108.55 dB at 6 m and 100.45 dB at 24 m. The bands then meet at the last point itself, not along a shared flat stretch before it.

I could make the comment literally true by letting every band fall 1 dB per metre to the common end, but then all the bands would lie on top of each other and the sweep would no longer have distinct curves. The factor `3 * b` clearly intends separate starting levels, so I keep it and correct the comment. I compute the share of the fall still ahead as a `double`, which is exactly 1 at the near end and exactly 0 at the far end. The starting and ending levels therefore stay what they are today, and only the points between them move.

Because the highest and lowest levels do not change, the plot's dB range should not change either. The labels are written at each curve's right end, so their placement probably depends on the last point, which also stays put. That is worth confirming by running the label tests, since the points just before the end rise by up to 0.45 dB.

The staircase goes unnoticed by these tests because none of them checks the generated levels. The natural place to pin them is `labelsOfMeetingCurvesStayApartAndAreDrawn`, which uses four bands and relies on their meeting. For each band it should check the first level, the shared 100 dB at the end, and the same fall over every metre within an area, skipping the jump from area 1 to area 2. For band 3 that fall is 0.45 dB per metre in area 1 and 0.3 dB in area 2, while the truncated data falls by 1 dB or 0 dB. A tolerance of 1e-4 dB is well above single-precision rounding near 100 and far below those differences.

@@ -15,18 +15,23 @@
     return {{area, x, 0}, level};
 }
 
-// Two areas, 5 to 25 m and 30 to 60 m, at each of the bands: each band falls off 1 dB per metre from
-// start at the array, and every band ends on the same level, so the ends of their curves meet.
+// Two areas, 5 to 25 m and 30 to 60 m, at each of the bands: band b (counted from 0) starts each area
+// 3 b dB above 100 dB and falls in a straight line to 100 dB at the area's far end, so the ends of the
+// bands' curves meet.
 std::vector<coverage::BandLevels> meetingBands(const std::vector<int>& bands)
 {
     std::vector<coverage::BandLevels> swept;
     for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double above = 3.0 * static_cast<double>(b); // dB over 100 at an area's near end
         coverage::BandLevels band{bands[b], {}};
         for (int area = 1; area <= 2; ++area) {
             const int from = area == 1 ? 5 : 30;
             const int to = area == 1 ? 25 : 60;
-            for (int x = from; x <= to; ++x)
-                band.levels.push_back(at(area, x, static_cast<float>(100 + 3 * b * (to - x) / (to - from))));
+            for (int x = from; x <= to; ++x) {
+                // The share of the fall still ahead: 1 at the near end, 0 at the far end.
+                const double ahead = static_cast<double>(to - x) / (to - from);
+                band.levels.push_back(at(area, x, static_cast<float>(100 + above * ahead)));
+            }
         }
         swept.push_back(std::move(band));
     }
@@ -199,6 +204,21 @@
 {
     // Four bands ending on one level at each area's far end: four labels there, one below the other.
     const std::vector<coverage::BandLevels> sweep = meetingBands({500, 1000, 2000, 4000});
+    // Each band falls evenly to that level, by the same step every metre of an area (20 m and 30 m long).
+    for (std::size_t b = 0; b < sweep.size(); ++b) {
+        const std::vector<coverage::AudienceLevel>& levels = sweep[b].levels;
+        const double above = 3.0 * static_cast<double>(b);
+        QCOMPARE(*levels.front().level, static_cast<float>(100 + above));
+        QCOMPARE(*levels.back().level, 100.0f);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const coverage::AudiencePoint& point = levels[i].point;
+            if (point.area != levels[i - 1].point.area)
+                continue;
+            const double fall = *levels[i - 1].level - *levels[i].level;
+            QVERIFY2(std::abs(fall - above / (point.area == 1 ? 20 : 30)) < 1e-4,
+                     qPrintable(QStringLiteral("%1 Hz at %2 m").arg(sweep[b].hz).arg(point.x)));
+        }
+    }
     const coverage::LevelPlot plot = coverage::levelPlot(sweep, coverage::energyAverage(sweep));
     QImage image(640, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
